The window tests clean up only in their last lines. `DestroyWindow` closes the test's window there, and the `_LXH` binding is restored after the script has run. If an ASSERT fails or an exception passes first, the window stays open with its slot taken, or the counting dispatcher stays bound for whatever test runs next. One real failure can then look like several unrelated ones.

Make the tests that open a window or replace `_LXH` undo it however they end. Cover the early exits with cases of their own, and keep every existing check.

The tests here open real windows and, in one case, rebind a function of the run-time, which is the one process-wide state. Undoing that is written as ordinary statements at the end: `DestroyWindow(hwnd(w))` as the last line of a test, and `symbols.restore("_LXH", saved)` after the script. Those statements only help when control reaches them. The cause of the problem is that cleanup depends on the path through the test instead of on its scope.

Control can miss them in two ways. A failed ASSERT returns from the test function at once. An exception thrown by a call into the run-time leaves the test function, and GoogleTest normally catches it, reports the failure and goes on to the next test in the same process. Either way the process continues with whatever the test had open.

The clearest case is `AnExceptionInAHandlerGoesToTheErrorBlock`. It has `ASSERT_EQ(capture.errors.size(), 1u)` with `DestroyWindow` two lines below. Suppose the handler's exception were lost and `errors.size()` were 0. Under the present lines the ASSERT returns, `DestroyWindow` is skipped, and the window remains with its place in the window table. With the cleanup tied to the scope, the same 0 still fails the test with the same message, but the window is destroyed on the way out.

The second case is the button test. It reads the current function of `_LXH` into the static `original`, binds a counting lambda and restores the name much later. If anything between throws, the lambda stays bound. Should that test run again in the same process, as a repeated run does, `current("_LXH").native` answers the counting lambda itself. `original` then points to the lambda that calls `original`, and the first message recurses without end. The present comment warns about exactly this self-call, yet only the order of reading and binding guards against it. Once the binding is given back during unwinding, the second run reads the real dispatcher again. A script that merely times out is less of a worry, because the harness closes the thread's windows and the body returns.

There is also a lifetime hazard. The blocks given to `bLClicked` and `bAction` capture locals such as `answer` and `clicks` by reference. A window that outlives its test keeps a block whose references point into a dead stack frame, so a late message to that window would touch memory that is no longer valid.

I solve this with two small scope objects local to this file. `ErrorCapture` already works this way for the error block: it saves in the constructor and restores in the destructor. The run-time's `FrameGuard` does the same for frames. Following that pattern keeps the tests readable and adds nothing to the shared harness.

`CloseAtExit` takes the window object beside the existing `Value`. I considered a class that owns the window and converts to `Value`, but an implicit conversion meets the copy and move assignment of `Value` and the overloads of `getData`, and a mistake there is hard to read. With a separate guard, the `Value` variables keep their type and the checks that use them read as before. The price is one extra line per window, which is acceptable in tests this short.

A fixture with a `TearDown` is the other obvious route. It would run after the test's locals are gone, so the blocks would still refer to dead variables while the windows were being destroyed. It would also need its own list of the windows that were opened. A scope object avoids both, because destructors run in reverse order of construction.

That order matters, so I declare the captured variable before the window in the tests where it is captured by reference. `answer` and `seen` come before `w`, and `clicks` moves up next to the window in the button test. The guard is built after the window and goes first. In the button test the counting dispatcher is built before everything else, so an early exit destroys the window while the counter is still bound, and only then does `_LXH` get its own function back.

The guard must also cope with a window that is already gone. The slot test destroys `b` on purpose in the middle, and the button test ends its window through `End`. The existing checks require `hWnd` to be 0 in both situations, so the guard reads the handle when it runs and does nothing for 0. It does not keep a copy of the handle from its construction, because that copy would be stale in these two tests.

`CountedDispatcher` gathers the two statics, the binding and the restore. `NativeFn` is a plain function pointer, so the lambda cannot carry data and the count has to stay static. I therefore set the count to 0 in the constructor, so that a later use starts afresh, and the comment says that there must be one at a time, since a nested one would overwrite `original_` with the lambda. Reading the current function before binding stays as it is today, with its explanation.

In the button test the name is now given back after the checks, whereas today it happens just before them. The checks read `clicks`, the call count and `hWnd`. The window has already ended when the script finishes normally, so I expect no message to reach the counter between them. The expectations themselves stay: one click, more than 0 dispatcher calls and a handle of 0.

The new behaviour deserves its own cases, because a guard that does nothing would go unnoticed while everything else passes. One case leaves a scope by a plain return and then by an exception. After each exit it checks that the system no longer knows the handle, that the object's `hWnd` is 0, and that the next window gets the same slot. I keep a window `a` alive throughout, as the existing slot test does, so the freed slot is the one in question. If the abandoned window got slot 2, for example, the next one must also read 2 from `GWLP_USERDATA`.

The other case throws while the counting dispatcher is bound. It checks that `_LXH` points to a different function inside the scope and to the earlier one afterwards. I compare only the bindings there and send no message, because the button test already proves that calls go through the counter. I do not assert that `NWINDOWS` falls when a window closes, since the existing test only establishes that the count is the same once the slot is taken again.

@@ -29,10 +29,56 @@
 
 HWND hwnd(const Value& w) { return win::windowOf(w); }
 
+// Closes a window when the scope that opened it ends, whatever way it ends: its last line, a
+// failed ASSERT or an exception. A window left open would keep its slot of the window table and
+// blocks that refer to variables of a test that is over. Variables a block refers to are declared
+// before the window, so the window goes first.
+class CloseAtExit {
+public:
+    explicit CloseAtExit(const Value& w) : window_(w) {}
+    ~CloseAtExit() {
+        // The object's handle is 0 once its window is destroyed: nothing is left to close then.
+        if (HWND h = hwnd(window_)) DestroyWindow(h);
+    }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+private:
+    Value window_;
+};
+
+// Counts the calls of the dispatcher _LXH and hands them on; the name gets its own function back
+// when the scope ends. A NativeFn carries no data, so the count and the function called are
+// static: one of these at a time.
+class CountedDispatcher {
+public:
+    CountedDispatcher() {
+        calls_ = 0;
+        // Read before the replacement is bound; read afterwards it would be the counting function
+        // itself, which would then call itself without end.
+        original_ = rt::runtime().symbols.current("_LXH").native;
+        saved_ = rt::runtime().symbols.bindNative("_LXH", [](rt::Frame& f) {
+            ++calls_;
+            return original_(f);
+        });
+    }
+    ~CountedDispatcher() { rt::runtime().symbols.restore("_LXH", saved_); }
+    CountedDispatcher(const CountedDispatcher&) = delete;
+    CountedDispatcher& operator=(const CountedDispatcher&) = delete;
+
+    int calls() const { return calls_; }
+
+private:
+    static inline int calls_ = 0;
+    static inline rt::NativeFn original_ = nullptr;
+    rt::Binding saved_;
+};
+
 // A row is 16 pixels and a column 8: row 20 gives 320 and column 70 gives 560. The window counts
 // both edges, so its width is 560 - 16 + 1 = 545 and its height 320 - 32 + 1 = 289.
 TEST(Window, NewConvertsTextCellsToPixels) {
     Value w = newWindow({num(2), num(2), num(20), num(70), Value::string("Prueba")});
+    CloseAtExit closeW(w);
     EXPECT_EQ(win::getData(w, "nTop").asInt64(), 32);
     EXPECT_EQ(win::getData(w, "nLeft").asInt64(), 16);
     EXPECT_EQ(win::getData(w, "nBottom").asInt64(), 320);
@@ -42,7 +88,6 @@
     EXPECT_EQ(r.right - r.left, 545);
     EXPECT_EQ(r.bottom - r.top, 289);
     EXPECT_EQ(textOf(hwnd(w)), "Prueba");
-    DestroyWindow(hwnd(w));
 }
 
 TEST(Window, BorderNoneWithoutCaptionIsAPlainPopup) {
@@ -52,16 +97,19 @@
     args[15] = Value::string("NONE");
     args[17] = Value::logical(false);
     Value w = newWindow(args);
+    CloseAtExit closeW(w);
     // The sum is made in 64 bits so the popup bit stays positive, as the object keeps it:
     // 2147483648 + 33554432 = 2181038080, not a negative number.
     EXPECT_EQ(win::getData(w, "nStyle").asInt64(), static_cast<int64_t>(WS_CLIPCHILDREN) | static_cast<int64_t>(0x80000000));
-    DestroyWindow(hwnd(w));
 }
 
 // Window a stays alive throughout, so b's slot is the one freed. Destroying b must clear its
 // handle, and c must take the same slot; the count then equals the one read with a and b open.
 TEST(Window, LinkKeepsTheSlotInUserDataAndFreedSlotsAreReused) {
-    Value a = newWindow({}), b = newWindow({});
+    Value a = newWindow({});
+    CloseAtExit closeA(a);
+    Value b = newWindow({});
+    CloseAtExit closeB(b);
     int64_t slotB = static_cast<int64_t>(GetWindowLongPtrW(hwnd(b), GWLP_USERDATA));
     EXPECT_GT(slotB, 0);
     // Linking puts the library's procedure in place of the window's own, which is kept in
@@ -73,15 +121,15 @@
     DestroyWindow(hwnd(b));
     EXPECT_EQ(win::getData(b, "hWnd").asInt64(), 0);
     Value c = newWindow({});
+    CloseAtExit closeC(c);
     EXPECT_EQ(static_cast<int64_t>(GetWindowLongPtrW(hwnd(c), GWLP_USERDATA)), slotB);
     EXPECT_EQ(rt::runtime().call("NWINDOWS").asInt64(), before);
-    DestroyWindow(hwnd(a));
-    DestroyWindow(hwnd(c));
 }
 
 TEST(Window, HandlerAnswersBecomeMessageResults) {
+    Value answer;
     Value w = newWindow({});
-    Value answer;
+    CloseAtExit closeW(w);
     // The block holds the variable by reference, so the loop changes the answer without setting a
     // new block.
     win::setData(w, "bLClicked", rt::nativeBlock([&](rt::Frame&) { return answer; }));
@@ -94,12 +142,12 @@
         answer = c.answer;
         EXPECT_EQ(SendMessageW(hwnd(w), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 7)), c.result);
     }
-    DestroyWindow(hwnd(w));
 }
 
 TEST(Window, MouseCoordinatesArriveAsRowAndColumn) {
+    std::vector<int64_t> seen;
     Value w = newWindow({});
-    std::vector<int64_t> seen;
+    CloseAtExit closeW(w);
     win::setData(w, "bLClicked", rt::nativeBlock([&](rt::Frame& f) {
         seen = {f.arg(1).asInt64(), f.arg(2).asInt64()};
         return Value();
@@ -109,12 +157,12 @@
     // expected as 65526.
     SendMessageW(hwnd(w), WM_LBUTTONDOWN, 0, MAKELPARAM(0xFFF6, 7));   // column -10 while captured
     EXPECT_EQ(seen, (std::vector<int64_t>{7, 65526}));
-    DestroyWindow(hwnd(w));
 }
 
 TEST(Window, AnExceptionInAHandlerGoesToTheErrorBlock) {
     rt::testing::ErrorCapture capture;
     Value w = newWindow({});
+    CloseAtExit closeW(w);
     // The return type is written out because a lambda that just throws would be deduced as void.
     // The exception must not cross SendMessageW: the capture gets one error whose description is
     // the exception's text.
@@ -122,7 +170,49 @@
     SendMessageW(hwnd(w), WM_LBUTTONDOWN, 0, 0);
     ASSERT_EQ(capture.errors.size(), 1u);
     EXPECT_EQ(capture.last(rt::ErrField::Description).str(), "fallo del manejador");
-    DestroyWindow(hwnd(w));
+}
+
+// The two early ways out of a test: a return, as a failed ASSERT makes it, and an exception.
+// Window a stays alive throughout, so the slot freed is the one the next window takes.
+TEST(Window, LeavingEarlyClosesTheWindowAndFreesItsSlot) {
+    Value a = newWindow({});
+    CloseAtExit closeA(a);
+    Value abandoned;
+    HWND handle = nullptr;
+    LONG_PTR slot = 0;
+    auto leave = [&](bool byException) {
+        Value w = newWindow({});
+        CloseAtExit closeW(w);
+        abandoned = w;
+        handle = hwnd(w);
+        slot = GetWindowLongPtrW(handle, GWLP_USERDATA);
+        EXPECT_NE(IsWindow(handle), 0);
+        if (!byException) return;
+        throw std::runtime_error("salida");
+    };
+    for (bool byException : {false, true}) {
+        if (byException) {
+            EXPECT_THROW(leave(true), std::runtime_error);
+        } else {
+            leave(false);
+        }
+        EXPECT_EQ(IsWindow(handle), 0);
+        EXPECT_EQ(win::getData(abandoned, "hWnd").asInt64(), 0);
+        Value next = newWindow({});
+        CloseAtExit closeNext(next);
+        EXPECT_EQ(GetWindowLongPtrW(hwnd(next), GWLP_USERDATA), slot);
+    }
+}
+
+TEST(Window, LeavingEarlyGivesTheDispatcherBack) {
+    const rt::NativeFn before = rt::runtime().symbols.current("_LXH").native;
+    auto leave = [&] {
+        CountedDispatcher dispatcher;
+        EXPECT_NE(rt::runtime().symbols.current("_LXH").native, before);
+        throw std::runtime_error("salida");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_EQ(rt::runtime().symbols.current("_LXH").native, before);
 }
 
 // No window class has this name, so Windows refuses the creation and the object has no window to
@@ -141,16 +231,10 @@
 // The click of a button control reaches its action block: BM_CLICK through the queue, the
 // parent's WM_COMMAND, the library's click message 2048 to the control, TControl's Click.
 TEST(Window, ButtonClickReachesTheActionBlockThroughTheDispatcher) {
-    static int dispatcherCalls = 0;
-    static rt::NativeFn original = nullptr;
-    // Read before the replacement is bound; read afterwards it would be the counting function
-    // itself, which would then call itself without end.
-    original = rt::runtime().symbols.current("_LXH").native;
-    rt::Binding saved = rt::runtime().symbols.bindNative("_LXH", [](rt::Frame& f) {
-        ++dispatcherCalls;
-        return original(f);
-    });
+    CountedDispatcher dispatcher;
+    int clicks = 0;
     Value w = newWindow({num(1), num(1), num(10), num(40), Value::string("Principal")});
+    CloseAtExit closeW(w);
     Value button = newTestControl();
     // The owner, place, number and style are set before Create, which makes the Windows control
     // from them.
@@ -163,7 +247,6 @@
     win::setData(button, "cCaption", Value::string("&Aceptar"));
     win::setData(button, "nStyle", num(WS_VISIBLE | BS_PUSHBUTTON));
     rt::send(button, "Create", {Value::string("BUTTON")});
-    int clicks = 0;
     win::setData(button, "bAction", rt::nativeBlock([&](rt::Frame&) {
         ++clicks;
         return Value();
@@ -176,10 +259,8 @@
         .waitUntil([&] { return clicks == 1; })
         .then([&] { rt::send(w, "End"); });
     script.run([&] { rt::send(w, "Activate"); });
-    // The dispatcher is put back before the checks, so later tests do not run through the counter.
-    rt::runtime().symbols.restore("_LXH", saved);
     EXPECT_EQ(clicks, 1);
-    EXPECT_GT(dispatcherCalls, 0);
+    EXPECT_GT(dispatcher.calls(), 0);
     EXPECT_EQ(win::getData(w, "hWnd").asInt64(), 0);
 }
 
